Some mistyped server names are accepted as hosts. Text with two or more colons that is not an IPv6 address, such as "imap://mail:143" or "mail:110:995", is taken whole as a host. So is a host that contains "/", "?", "#", "@" or a stray square bracket, as in "pop3://mail/" or "user@mail:110". The user then probably hears that the host was not found, although the real mistake is in what was typed. Such names should fail at once with the bad server name message, and the target should stay untouched. Valid IPv6 addresses and ordinary names must keep working.

The parser checks the port strictly but hardly looks at the host. After the split, the only test on the host is `host.isEmpty() || host.contains('\0')`, and anything that passes it goes straight into `target.host`. Whatever the split neither interprets nor refuses therefore ends up in the host, and the function can report success for it.

The clearest case is the fallback at the end of `splitHostPort`. Its comment says that the text has no colon or is a bare IPv6 address, but the code only knows that the number of colons is not one. Nothing confirms the second half of that comment. A text with two colons is taken as a host whether it is "::1" or a mistake.

Take "imap://mail:143". It has two colons, so `host = text` makes the whole string the host and no port is recorded. It is neither empty nor does it contain a NUL, so `target.host` becomes "imap://mail:143". The header documents that a host without a port races implicit TLS on 995 against 110, so the 143 that the user typed is not even treated as a port. With the new check, `isHostForm` sees a colon, `QHostAddress` cannot parse the string, and the function returns `badServerName(shown)` before it writes to the target.

The second case is a leftover piece of a URL. For "pop3://mail/" the scheme is taken off first and "mail/" remains, which has no colon and passes today as the host "mail/". The new lines find the slash and return the bad server name failure. The same happens to "user@mail:110": the single colon gives the port text "110", which is a valid port, and the host "user@mail" is then turned down because of the "@".

This matters because of what the user reads. `Pop3Session` calls this function on the text the user typed and acts on a failed `Status`. When the function succeeds with a nonsense host, the error has to come from a later step, most likely the name lookup, and that step can only say that the host was not found. This sends the user looking for a DNS or network problem, while the mistake is in the setting. `badServerName` already exists for this situation, and the lines just above the host check use it for a bad port, so I need no new text.

I put the check in `parseServerName`, after the split, and not inside `splitHostPort`. The split has several ways of producing a host, and a check in each of them would be easy to forget in one. A single check on the finished host covers them together, and `splitHostPort` keeps the one job of dividing the text. Its comments do have to change, because they should now say that the host is taken as it stands and judged later.

For the colon case I considered counting colons or allowing only hexadecimal digits, but either would accept strings that are not addresses. `QHostAddress` already implements the real grammar, including the "::" abbreviation, an embedded IPv4 tail and a zone such as "fe80::1%eth0". Its header already reaches this code through the options, and I include it directly because the file now uses the class by name. Of the two address families only IPv6 is written with colons, so a non-null `QHostAddress` for a text with a colon is enough, and I need no separate test of the protocol.

For a host without a colon I deliberately keep the rule narrow. A full hostname grammar would have to deal with internationalised names, underscores and lengths, and it could refuse names that resolve today on somebody's local network. The characters "/", "?", "#", "@", "[" and "]" are the ones that divide a URL into its parts, so their presence means that the text contains more than a host. They are ASCII, and every byte of a multi-byte UTF-8 character lies above 0x7f, so a byte-by-byte loop cannot mistake part of a non-ASCII name for one of them.

Another possibility is to be lenient and drop a trailing slash, so that "pop3://mail/" simply works. I decide against it because the documented forms contain no path. Once a slash is forgiven, the question of "pop3://mail/inbox" follows, and silently ignoring part of the input is worse than saying that it is wrong. Accepting more forms would also be a different change from reporting errors correctly.

The order of the checks matters. The new check comes after the one for an empty host or an embedded NUL, so those inputs still get `hostNotFound` exactly as they do now, and `isHostForm` never sees an empty text or a NUL. It also comes before the assignment to `target.host`, which keeps the promise in the comment at the top that a failure leaves the target as it was. That comment should mention the host check as well, since it lists the steps.

Existing valid input is not affected. "mail" and "mail:110" give a host without any of the listed characters, and "::1" parses as an address. Because the check looks at the host and not at how it was written, an address taken out of brackets goes through the same `QHostAddress` test, and a bracketed "mail:110" should fail it. The callers need no change: the signature is the same, and they already have to handle a failed `Status` for a bad port.

A test should pin both directions. "imap://mail:143", "mail:110:995", "pop3://mail/" and "user@mail:110" should each fail with the `badServerName` text for the full string as typed, and a target filled with marker values beforehand should still hold them afterwards. On the other side, "::1", "fe80::1%eth0", "[::1]:995" and a name with a non-ASCII letter should still succeed. An empty name should still give the `hostNotFound` text, so that nobody drops the check for it by accident.

@@ -1,16 +1,52 @@
 /*
  * Turns the server name the user typed into a host, a port and a connection mode. The scheme is
- * taken off first, then the rest is split into host and port, and the port text is checked as a
- * number. The mode follows from the scheme or, without one, from the port. The target is written
- * only after every check has passed, so a failure leaves it as it was.
+ * taken off first, then the rest is split into host and port. The port text is checked as a number
+ * and the host for its form, so that a typing mistake is reported as one and not as a host that
+ * cannot be found. Whether the host exists is left to the lookup. The mode follows from the scheme
+ * or, without one, from the port. The target is written only after every check has passed, so a
+ * failure leaves it as it was.
  */
 #include "mail/ServerName.h"
 
 #include "mail/Texts.h"
 
+#include <QHostAddress>
+
 namespace mail {
 
 namespace {
+// Tells whether text holds one of the characters that divide a URL into its parts; the colon is
+// left to isHostForm. Every byte of a multi-byte UTF-8 character is above 0x7f, so a name with
+// non-ASCII letters cannot match by accident.
+bool hasUrlDelimiter(const QByteArray& text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '/':
+        case '?':
+        case '#':
+        case '@':
+        case '[':
+        case ']':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Tells whether text has the form of a host, not whether that host exists. A colon occurs only in
+// an IPv6 address, so a text with one must parse as an address: "::1" and "fe80::1%eth0" do,
+// "mail:110:995" does not. Any other text is a name or an IPv4 address, and it is turned down only
+// for what is surely no part of a host, as the slash in "mail/".
+bool isHostForm(const QByteArray& text)
+{
+    if (text.contains(':'))
+        return !QHostAddress(QString::fromUtf8(text)).isNull();
+    return !hasUrlDelimiter(text);
+}
+
 // Accepts digits alone, so a sign or a space fails. Five digits give at most 99999, which fits an
 // int, so the range can be checked after the loop. On failure port is left untouched.
 bool parsePort(const QByteArray& text, quint16& port)
@@ -29,7 +65,8 @@
     return true;
 }
 
-// Splits "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address.
+// Splits "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. It only divides the
+// text: the host is handed out as it stands, for isHostForm to judge, and the port for parsePort.
 bool splitHostPort(const QByteArray& text, QByteArray& host, QByteArray& port, bool& hasPort)
 {
     hasPort = false;
@@ -50,7 +87,7 @@
         return true;
     }
     // Exactly one colon separates host and port, as in "mail:110"; "::1" has two and is taken
-    // whole as a host.
+    // whole as a host. So is a mistake like "imap://mail:143", which isHostForm then turns down.
     const int colons = text.count(':');
     if (colons == 1) {
         const int at = text.indexOf(':');
@@ -61,7 +98,8 @@
         hasPort = true;
         return true;
     }
-    host = text; // no colon, or a bare IPv6 address
+    // No colon, or several: a name, a bare IPv6 address or a mistake.
+    host = text;
     return true;
 }
 } // namespace
@@ -91,6 +129,10 @@
         return Status::failure(texts::badServerName(shown));
     if (host.isEmpty() || host.contains('\0'))
         return Status::failure(texts::hostNotFound(QString::fromUtf8(host)));
+    // A lookup of such a host could only say that it was not found, which hides that the server
+    // name itself is mistyped. The text names all that was typed, not just the host.
+    if (!isHostForm(host))
+        return Status::failure(texts::badServerName(shown));
 
     target.host = QString::fromUtf8(host);
     switch (scheme) {
